Two sort tests, the one with 16-byte records and the one with 256-byte records, each carry their own loop for collecting record ids in sorted order. Neither loop checks whether a sorted read succeeded, and the 256-byte one then uses an uninitialised buffer. These tests should collect ids the same way as the KeyRec tests, so that a failed read is reported as such.

The fixture already has sorted_ids, which walks positions 1 to dbm_nsrt(chap), reads each record with dbm_sget, expects a result other than 0 and collects r.id. It is tied to KeyRec, though, because both the buffer type and the id field are fixed inside it. A test whose records have another shape cannot use it. The two tests with int[4] records and with 256-byte records therefore repeat the loop by hand, and the copies are weaker than the helper.

Both copies drop the return value of dbm_sget and hard-code the number of positions, 3 in one and 2 in the other. The int[4] copy at least clears its buffer, but the other declares unsigned char r[256] without an initialiser and then pushes r[0]. If that read were refused, the test would compare an indeterminate byte with the expected order. The fixed bounds also mean that an index with too many entries would go unnoticed, since the loop stops before it reaches the surplus.

Apart from the bound, the check of the result and the clearing of the buffer, only two things differ between the three loops: the record type and the place of the id within the record. I make exactly these the parameters of a template overload of sorted_ids, with the record type given explicitly and a small callable that returns the id. The existing one-argument sorted_ids stays as a thin call for KeyRec, so its callers need no change. I could pass a record length and a byte offset instead, but the id is an int in one layout and a single byte in the other, so the helper would need the field width as well. A typed callable is shorter and lets the compiler check the access. Array types work as the template argument: Rec r{} zeroes an int[4] or an unsigned char[256] just as it zeroes a KeyRec, and &r converts to the void pointer that dbm_sget takes.

For a sort that works, nothing changes. With the expected order {3, 2, 1}, the int[4] test collects 3, 2, 1 under both forms. Suppose instead that the read at position 2 returned 0 and left the buffer alone. The present loop collects {3, 0, 1}, and the only failure is a mismatch of the order, which looks like a sorting error. The shared loop collects the same {3, 0, 1}, but the EXPECT_NE on dbm_sget also fails and names the real cause. If the index held four entries, the present loop would still see three ids and pass, whereas the shared one collects four and fails the comparison.

Taking the bound from dbm_nsrt does not weaken the tests, because an index that is too short yields a shorter vector, which cannot equal the expected order. The comment about id 0 has to remain true for the new users too, and it does: the int[4] records carry the loop's id at index 3, and the byte records are told apart by byte 0, which the helper's callables read. The comparisons with s.order and c.order stay as they are, so the expected orders remain pinned down as before.

@@ -98,18 +98,24 @@
         return rec[0];
     }
 
-    // ids of the records in sorted order.
-    std::vector<int> sorted_ids(int chap) {
+    // ids of the records in sorted order. Rec is the record type of the chapter, which may be an
+    // array, and id takes a record and returns its id.
+    template <typename Rec, typename Id>
+    std::vector<int> sorted_ids(int chap, Id id) {
         std::vector<int> ids;
         for (int p = 1; p <= dbm_nsrt(chap); ++p) {
-            KeyRec r{};
+            Rec r{};
             // ASSERT would not compile here because it returns without a value from a function
             // that has a result. After a failed read the zeroed record adds id 0, which no test
             // record uses.
             EXPECT_NE(dbm_sget(chap, p, &r), 0);
-            ids.push_back(r.id);
+            ids.push_back(id(r));
         }
         return ids;
+    }
+    // The same for a chapter of KeyRec records.
+    std::vector<int> sorted_ids(int chap) {
+        return sorted_ids<KeyRec>(chap, [](const KeyRec &r) { return r.id; });
     }
 
     // Grows by one entry per line sent to the sink. Tests that count messages clear it just before
@@ -420,12 +426,7 @@
             dbm_put(kChap, id, rec);
         }
         ASSERT_EQ(dbm_sort(kChap, s.keys), kChap);
-        std::vector<int> ids;
-        for (int p = 1; p <= 3; ++p) {
-            int rec[4] = {};
-            dbm_sget(kChap, p, rec);
-            ids.push_back(rec[3]);
-        }
+        const std::vector<int> ids = sorted_ids<int[4]>(kChap, [](const auto &r) { return r[3]; });
         EXPECT_EQ(ids, s.order);
     }
 }
@@ -451,12 +452,7 @@
         dbm_put(kChap, 1, a);
         dbm_put(kChap, 2, b);
         ASSERT_EQ(dbm_sort(kChap, "c256:1 "), kChap);
-        std::vector<int> ids;
-        for (int p = 1; p <= 2; ++p) {
-            unsigned char r[256];
-            dbm_sget(kChap, p, r);
-            ids.push_back(r[0]);
-        }
+        const std::vector<int> ids = sorted_ids<unsigned char[256]>(kChap, [](const auto &r) { return r[0]; });
         EXPECT_EQ(ids, c.order);
     }
 }
